Several pixel format tests can pass while checking less than they promise. The exhaustive raw-value round trip takes its length from the format table it should be checking, so a pixel size that is too small shortens the loop unnoticed. Some real formats have no pinned channel counts, alpha or kind. Id 21 is missing from the random round trips, nothing compares the decode table with ConvertPixel, and the symmetry test tries each pair in one order. Please make these checks cover what they claim, without loosening any, so that table mistakes fail visibly.

The weakness I want to fix is that some of these tests decide how much to check by reading the data they are meant to check. The clearest case is the raw-value round trip. It computes limit as 1u << KelPixelFormats[id].bitsPerPixel and then loops v from 0 up to that limit. The table is the thing under test, so a mistake in it changes the coverage of the loop and does not necessarily produce a failure.

Id 8 shows this well. It is a 2 bit format, so its raw values are 0 to 3 and limit is 4. Suppose its row said 1 bit per pixel by mistake. The present loop would then have a limit of 2, try only 0 and 1, find that both survive, and pass. Values 2 and 3 would never be tried, and this loop would give no sign that the row is wrong.

The opposite mistake is mostly caught today. If the row said 4 bits, the limit would be 16, and value 4 could not come back from a format that keeps two bits, so the assertion would fail. Ids 14 and 16 are the exception, because the break stops them at 0x1000 and 0x8000 whatever the table says. Whatever I do must keep that detection of oversized rows, because these tests should become stricter and nowhere weaker.

I therefore write the number of raw values next to each id. With the wrong row for id 8, the loop still tries all four values, and a separate comparison of 4 against 1 << 1 fails and points at the table. For the correct row the comparison is 4 against 4, and the loop does exactly the work it does now. The shift is done in u64, so an absurdly large size of 32 bits would not overflow the expression either.

The comparison cannot be an equality for all ids. In 444 the top nibble holds no channel, and in 555 the same is true of bit 15, so their pixels may have more room than their values need. For ids 14 and 16 I only require that the values fit, which is already more than the loop asks of them today. For the other narrow formats every bit belongs to a channel, so equality is right, and it keeps the failure for oversized rows that the loop gives now.

Written counts also make the break unnecessary. The present loop needs a comment to explain that v rises and that everything after the first unusable value is unusable too. When id 14 has a count of 0x1000 and id 16 a count of 0x8000, the loop simply ends there. The same raw values are tried, and the reason for the two smaller counts sits beside the list instead of inside the loop.

The intermediate format comes from the table as well, through hasAlpha. A missing alpha flag would be noticed there, because the alpha bits would come back as opaque. A flag set by mistake would only route the value through id 27 and still pass. I put the intermediate id in the list too, so the loop takes neither its length nor its route from the table, and I let the layout test judge hasAlpha directly. The alpha formats 12, 15 and 17 go through 27, and the rest go through 25.

That makes the layout test important, and it has a gap of its own. Its full rows leave out thirteen real formats, for which the generic loop only requires that channels equals colourChannels plus hasAlpha and that a name exists. An ARGB row claiming three channels and no alpha satisfies that sum, because 3 equals 3 + 0. The new rows state channels, colour channels, alpha and kind for those formats, so id 15 has to give 4, 3, 1 and PFK_ARGB.

I leave the sizes out of those additional rows on purpose. For the narrow ids among them the round trip now compares the size with the written count, which is a stronger statement than a repeated number. The stated bits per channel do not always follow from the layout, so I prefer not to pin values there that no round trip depends on. A comparison of the two list lengths with the number of real formats, plus one for empty row 6, ensures that a newly added format cannot slip past both lists.

The random round trips have a different hole. The inner check covers ids from PF_BGR24 to PF_ARGB32, which includes 21, yet 21 is not in wides and so never reaches it. I add it with the mask 0xFFFFFF, since its top byte holds no channel. For 0x102030, PixelToARGB gives 0xFF102030, ARGBToPixel keeps the alpha byte, and the mask brings back 0x102030. Through ConvertPixel, id 22 is wide enough because the channels have 8 bits. The comment about the alpha byte has to name both ids now.

The generator is seeded with 7 and shared by all entries, so one more entry shifts the random values that later formats receive. That does no harm, because every masked value of those formats is expected to survive and no particular value is written down. Runs stay repeatable, which is the purpose of the fixed seed.

For decoding, the table loop compares only PixelToARGB with the expected colour. ConvertPixel can be asked the same question by converting to PF_ARGB32, and the two could drift apart while each stayed consistent with its own reverse direction. Asking both for the same c.argb closes that. The comparison has to stop at PF_CMYK32, because PixelToARGB reads wider ids as nothing, whereas ConvertPixel does understand them. I do not add the same comparison for encoding, because ARGBToPixel leaves the alpha byte in place for ids 20 and 21 and ConvertPixel probably does not.

The last one is small. The test of SameFormatIgnoringAlpha is called PairsAreSymmetric, but its loop calls the function only as (c.a, c.b). An implementation that recognised 14 with 15 and not 15 with 14 would pass it. Calling it with the arguments swapped and expecting the same c.same makes the name true for every pair in the list. I prefer this to adding mirrored rows by hand, since a later pair would then need its mirror remembered as well.

I considered deriving everything from the table and pinning only the table, which would leave the loops untouched. That would work, but the loops would still depend on another test to be meaningful, and a filtered run of the round trip alone could pass with a broken row. Explicit counts cost a few lines and let the round trip stand by itself. All the new expectations concern behaviour that the present cases, format names and comments already describe, so the converters themselves need no change.

@@ -104,6 +104,30 @@
         EXPECT_EQ(f.hasAlpha, r.alpha);
         EXPECT_EQ(f.kind, r.kind);
     }
+    // The other real formats, without their sizes. The test of extremes and primaries chooses its
+    // colours by kind and alpha, so a wrong value in one of these rows would make it skip colours
+    // without a failure.
+    struct Layout {
+        u32 id, channels, colour, alpha, kind;
+    };
+    const Layout others[] = {
+        {3, 1, 1, 0, PFK_PALETTE}, {4, 1, 1, 0, PFK_PALETTE}, {5, 1, 1, 0, PFK_PALETTE},
+        {7, 1, 1, 0, PFK_GRAY},    {8, 1, 1, 0, PFK_GRAY},    {10, 1, 1, 0, PFK_GRAY},
+        {11, 1, 1, 0, PFK_GRAY},   {14, 3, 3, 0, PFK_RGB},    {15, 4, 3, 1, PFK_ARGB},
+        {16, 3, 3, 0, PFK_RGB},    {20, 3, 3, 0, PFK_RGB},    {25, 3, 3, 0, PFK_RGB},
+        {27, 4, 3, 1, PFK_ARGB},
+    };
+    for (const Layout& o : others) {
+        SCOPED_TRACE(o.id);
+        const KelPixelFormat& f = PixelFormatInfo(o.id);
+        EXPECT_EQ(f.channels, o.channels);
+        EXPECT_EQ(f.colourChannels, o.colour);
+        EXPECT_EQ(f.hasAlpha, o.alpha);
+        EXPECT_EQ(f.kind, o.kind);
+    }
+    // Together the lists hold one row per real format plus empty row 6, so a new format has to be
+    // added to one of them.
+    EXPECT_EQ(std::size(rows) + std::size(others), RealFormats().size() + 1);
     // Alpha is the one channel beyond the colour channels.
     for (u32 id : RealFormats()) {
         SCOPED_TRACE(id);
@@ -206,6 +230,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value << " in " << std::dec << c.format);
         EXPECT_EQ(PixelToARGB(c.value, c.format), c.argb);
+        // ConvertPixel has to decode these formats to the same colour. Ids past the 32-bit formats
+        // stay out, because only PixelToARGB reads those as nothing.
+        if (c.format <= PF_CMYK32) {
+            EXPECT_EQ(ConvertPixel(c.value, c.format, PF_ARGB32), c.argb);
+        }
     }
 }
 
@@ -350,21 +379,34 @@
 TEST(PixelConverters, RawValuesOfNarrowFormatsSurviveARoundTrip) {
     // Every raw value these formats can hold must come back unchanged, through ARGB32 and through the
     // 16-bit channels. Id 11 and the CMYK formats are lossy by design, so they are not in the list.
-    const u32 lossless[] = {2, 3, 4, 5, 7, 8, 9, 10, 12, 14, 15, 16, 17, 18};
-    for (u32 id : lossless) {
-        SCOPED_TRACE(id);
-        const u32 limit = 1u << KelPixelFormats[id].bitsPerPixel;
-        // The intermediate format has to carry alpha when the source has it, or the alpha bits
-        // would come back as opaque.
-        const u32 wide = KelPixelFormats[id].hasAlpha ? 27 : 25;
-        // The break below relies on v rising: once 0x8000 is reached for id 16, or 0x1000 for id
-        // 14, every later value also has a bit that is no channel. The widest formats in the list
-        // have 16 bits, so a loop ends after 65536 values at most.
-        for (u32 v = 0; v < limit; ++v) {
-            // Bits that are no channel (bit 15 of 555 and 444's top nibble) cannot survive.
-            if ((id == 16 && v >= 0x8000) || (id == 14 && v >= 0x1000)) break;
-            ASSERT_EQ(ARGBToPixel(PixelToARGB(v, id), id), v) << v;
-            ASSERT_EQ(ConvertPixel(ConvertPixel(v, id, wide), wide, id), v) << v;
+    struct Narrow {
+        u32 id;
+        u32 count; // raw values to try, from 0 upwards
+        u32 via;
+    };
+    // The counts are written out instead of taken from bitsPerPixel, because a size that is too
+    // small in the table would shorten the loop and still pass. Ids 14 and 16 stop early: 444's top
+    // nibble and bit 15 of 555 are no channel and cannot survive. The intermediate format has to
+    // carry alpha when the source has it, or the alpha bits would come back as opaque.
+    const Narrow narrows[] = {
+        {2, 2, 25},        {3, 4, 25},        {4, 16, 25},       {5, 256, 25},
+        {7, 2, 25},        {8, 4, 25},        {9, 16, 25},       {10, 256, 25},
+        {12, 0x10000, 27}, {14, 0x1000, 25},  {15, 0x10000, 27}, {16, 0x8000, 25},
+        {17, 0x10000, 27}, {18, 0x10000, 25},
+    };
+    for (const Narrow& n : narrows) {
+        SCOPED_TRACE(n.id);
+        // The size in the table has to match the count. Only the two formats with unused bits may
+        // have more room than their values need.
+        const u64 room = u64(1) << KelPixelFormats[n.id].bitsPerPixel;
+        if (n.id == 14 || n.id == 16) {
+            EXPECT_LE(n.count, room);
+        } else {
+            EXPECT_EQ(n.count, room);
+        }
+        for (u32 v = 0; v < n.count; ++v) {
+            ASSERT_EQ(ARGBToPixel(PixelToARGB(v, n.id), n.id), v) << v;
+            ASSERT_EQ(ConvertPixel(ConvertPixel(v, n.id, n.via), n.via, n.id), v) << v;
         }
     }
     // Wider formats, on random raw values: each through a format that holds all its channels.
@@ -373,12 +415,13 @@
         u64 mask; // the bits the format really stores
         u32 via;
     };
-    // Via 22 is enough for id 19 with its 8-bit channels, while 16-bit channels need 27. Id 26 is
-    // masked to 48 bits because its top word holds no channel and does not survive the trip.
+    // Via 22 is enough for ids 19 and 21 with their 8-bit channels, while 16-bit channels need 27.
+    // Id 21 is masked to 24 bits and id 26 to 48 bits, because the top byte of the one and the top
+    // word of the other hold no channel and do not survive the trip.
     const Wide wides[] = {{19, 0xFFFFFF, 22},          {20, 0xFFFFFF, 27},
-                          {22, 0xFFFFFFFF, 27},        {13, 0xFFFFFFFF, 27},
-                          {24, 0xFFFFFFFFFFFFull, 27}, {25, 0xFFFFFFFFFFFFull, 27},
-                          {26, 0xFFFFFFFFFFFFull, 27}};
+                          {21, 0xFFFFFF, 22},          {22, 0xFFFFFFFF, 27},
+                          {13, 0xFFFFFFFF, 27},        {24, 0xFFFFFFFFFFFFull, 27},
+                          {25, 0xFFFFFFFFFFFFull, 27}, {26, 0xFFFFFFFFFFFFull, 27}};
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const Wide& w : wides) {
@@ -388,9 +431,9 @@
             ASSERT_EQ(ConvertPixel(ConvertPixel(v, w.id, w.via), w.via, w.id), v) << std::hex << v;
             // A 24-bit store keeps only the low three bytes of the encoded value.
             if (w.id >= PF_BGR24 && w.id <= PF_ARGB32) {
-                // For id 20, 0x102030 decodes to 0xFF102030 and encodes with the alpha byte still
-                // on top, so the mask has to remove it before the comparison. Formats with 16-bit
-                // channels stay out of this check, since ARGB keeps only 8 bits of each.
+                // For ids 20 and 21, 0x102030 decodes to 0xFF102030 and encodes with the alpha byte
+                // still on top, so the mask has to remove it before the comparison. Formats with
+                // 16-bit channels stay out of this check, since ARGB keeps only 8 bits of each.
                 ASSERT_EQ(ARGBToPixel(PixelToARGB(u32(v), w.id), w.id) & w.mask, v) << v;
             }
         }
@@ -413,5 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(SameFormatIgnoringAlpha(c.a, c.b), c.same);
-    }
-}
+        // The answer must not depend on which format comes first.
+        EXPECT_EQ(SameFormatIgnoringAlpha(c.b, c.a), c.same);
+    }
+}
